appendKeyPart promises that a number from 0 to 10^width - 1 is written with exactly `width` digits, so that key text sorts in number order. For widths of four or more, values below 100 come out one digit short. At width 4, 78 becomes "078" while 100 becomes "0100", so the larger number sorts first. The total that XBallEngine writes with width 4 is exposed to this, so a tie-break can rank the wrong side ahead. Small numbers must get their full width at those widths. Key texts at narrower widths, for negative numbers and for numbers too wide for their part must stay as they are.

KeyText::part has two separate ways of writing a non-negative number. Values from 0 to 99 with a width of at least 2 take a shortcut that copies two characters out of kTwoDigits. Everything else goes through a digit loop and is padded from its digit count up to the width. Both have to honour the same promise, stated in the header: a number that fits is written with exactly `width` digits.

The shortcut breaks that promise from width 4 upwards. It writes one zero when width is exactly 3, and then runs a loop from k = 3 while k < width. At width 3 the loop does nothing and the single zero is right. At width 4 the special zero is skipped and the loop runs once, so one zero precedes the two digits where two are needed. In general the shortcut writes width - 3 zeros for any width above 3, although width - 2 are required.

Take 78 and 100 at width 4. At present 78 goes through the shortcut and gives "078", while 100 has three digits, goes through the general code and gives "0100". Compared as text, the second character decides: '1' is below '7', so 100 sorts ahead of 78. Once padding is counted correctly, 78 gives "0078" and 100 still gives "0100", and the text order matches the number order again. A single digit has the same fault: 7 gives "007" today and should give "0007".

This matters because XBallEngine calls appendKeyPart with a width of 4 for its total, followed by parts of width 2. If one team's total is below 100 and another's is 100 or more, the comparison at that first part can go the wrong way. Two totals that are both below 100 are both short by the same digit, so they still compare correctly, which makes the fault easy to overlook.

The smallest repair would be to start the shortcut's loop at 2 and drop the special case for width 3. That would give correct text, but it would leave two implementations of the padding rule side by side, and the disagreement between them is the cause here. I prefer one path for every non-negative number, with the zeros counted from the actual number of digits. The table, the memcpy call and the <cstring> include then have no further purpose.

The price is that small numbers no longer come from a table lookup. For a value below 100 the digit loop runs at most twice, and the characters still go straight into the fixed buffer with no extra allocation. I consider that a fair exchange for a rule that lives in one place. I have no measurement of it, but the cost per part is a handful of simple operations.

I split the work by sign. part writes the comma and then hands over to putNegative or putPadded, and both take their digits from a small Digits helper. Digits uses a do-while loop, so zero still produces one digit and is then padded, giving "00" at width 2. The magnitude of a negative value is still computed by unsigned subtraction from 0, which keeps the most negative 64-bit value safe.

The two other forms of a part have to keep their text exactly. A number with more digits than the width still gets the character '9' plus the excess in front, so 100 at width 2 remains ":100". No zeros follow that character, because the padding loop only runs while the digit count is below the width. A negative number still starts with '-', then '9' minus the digit count, then the complemented digits, so -3 remains "-86" whatever the width. The buffer needs no change either, since a part never grows beyond what the general code could already write for the same width.

For widths 2 and 3 the result is also unchanged: 5 gives "05" and "005" before and after. The existing expectation "078,038,025,12,04" for lastHolesKey therefore still holds, and so does "032,021,11,04" for the net key. What a caller does notice is one more zero for values below 100 at width 4 or above. I expect such keys are built afresh for each ranking, but it is still to be checked that nothing compares them with a text written earlier.

A test should pin the exact texts at width 4 for 0, 7, 78, 99 and 100: "0000", "0007", "0078", "0099" and "0100". It should also check that the key for 78 is less than the key for 100, since the order is what the ranking relies on. The step from 99 to 100 deserves attention, because that is where the two ways of writing used to meet. Beside these, ":100" at width 2 and "-86" for -3 guard the forms that must not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cmath>
 #include <numeric>
 
@@ -34,46 +33,51 @@
 
 // A key being written: parts go straight into a fixed buffer (wide enough for 19 parts of
 // the longest number), and the text is made once at the end.
-constexpr char kTwoDigits[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 class KeyText {
  public:
   void part(std::int64_t value, int width) {
-    if (length_ > 0) buffer_[length_++] = ',';
-    if (value >= 0 && value < 100 && width >= 2) {  // the common case
-      if (width == 3) buffer_[length_++] = '0';
-      for (int k = 3; k < width; ++k) buffer_[length_++] = '0';
-      std::memcpy(buffer_.data() + length_, kTwoDigits + 2 * value, 2);
-      length_ += 2;
-      return;
+    if (length_ > 0) put(',');
+    if (value < 0) {
+      putNegative(value);
+    } else {
+      putPadded(static_cast<std::uint64_t>(value), width);
     }
-    char digits[24];
-    int count = 0;
-    // The magnitude's digits, least significant first (safe for the most negative value).
-    for (std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-         count == 0 || m > 0; m /= 10)
-      digits[count++] = static_cast<char>('0' + m % 10);
-    if (value < 0) {
-      // More digits sort first among negatives ("/" < "0" < ... < "8"), then the complemented
-      // digits put the larger magnitude first.
-      buffer_[length_++] = '-';
-      buffer_[length_++] = static_cast<char>('9' - count);
-      while (count > 0) buffer_[length_++] = static_cast<char>('9' - (digits[--count] - '0'));
-      return;
-    }
-    if (count > width) {
-      buffer_[length_++] = static_cast<char>('9' + count - width);  // ":" one digit wider, ";" two, ...
-    } else {
-      for (int k = count; k < width; ++k) buffer_[length_++] = '0';
-    }
-    while (count > 0) buffer_[length_++] = digits[--count];
   }
   std::string text() const { return std::string(buffer_.data(), length_); }
 
  private:
+  // The decimal digits of a magnitude, least significant first; zero has one digit.
+  struct Digits {
+    explicit Digits(std::uint64_t magnitude) {
+      do {
+        text[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+      } while (magnitude > 0);
+    }
+    char text[24];
+    int count = 0;
+  };
+
+  void put(char c) { buffer_[length_++] = c; }
+
+  // Zeros in front up to `width` digits; a wider number follows a character above "9" that
+  // grows with its length (":" one digit wider, ";" two, ...).
+  void putPadded(std::uint64_t magnitude, int width) {
+    const Digits digits(magnitude);
+    if (digits.count > width) put(static_cast<char>('9' + digits.count - width));
+    for (int k = digits.count; k < width; ++k) put('0');
+    for (int k = digits.count; k > 0; --k) put(digits.text[k - 1]);
+  }
+
+  // More digits sort first among negatives ("/" < "0" < ... < "8"), then the complemented
+  // digits put the larger magnitude first (safe for the most negative value).
+  void putNegative(std::int64_t value) {
+    const Digits digits(0 - static_cast<std::uint64_t>(value));
+    put('-');
+    put(static_cast<char>('9' - digits.count));
+    for (int k = digits.count; k > 0; --k) put(static_cast<char>('9' - (digits.text[k - 1] - '0')));
+  }
+
   std::array<char, 19 * 24> buffer_;
   std::size_t length_ = 0;
 };
